When a numeric setting or TimeSource is refused in the configuration file, the reason in the event log can mislead. "#PollingInterval 0,5" is answered with "not a number from 0.2 to 50", although the owner sees a number in that range. A DisplayRange_LowerValue of 1e999 is called "not a number", and a key with nothing after it gets the same text as a wrong value. The reason for a refused value should name a missing value, a decimal comma or a magnitude that cannot be represented. Which values are accepted must not change, and other refusals should keep their present texts.

Each numeric setting has a single refusal text that covers every way its value can fail. TakePollingInterval tests for a missing number, for a number below kMinPollingInterval and for one above kMaxPollingInterval in one condition, and answers "not a number from 0.2 to 50" for all three. TakeDisplayRangeUpper does the same with "not a number of 0 or more", and TakeDisplayRangeLower has only "not a number". These texts go to the event log with the line they belong to, and they are what the owner of a damaged or mistyped file has to work from.

The worst case is the decimal comma. For "#PollingInterval 0,5", LeadingReal probably stops at the comma and returns 0, which is below 0.2, so the value is refused as "not a number from 0.2 to 50". Someone who writes decimals with a comma reads 0,5 as a number well inside that range and learns nothing from the message. With the new code the reason is "a decimal comma where a point is needed", which names the character to correct.

Two other refusals are also poorly described. "#DisplayRange_LowerValue 1e999" is reported as "not a number", although it is a number, just one that a double cannot hold; it now gives "a number too large or too close to 0". A key with nothing after it gets the text for a wrong value, and for TimeSource that text is "neither PC nor module". Since an empty value suggests a truncated line rather than a typing mistake, both kinds of setting now answer "no value after the key".

I put the diagnosis in a separate function, RealRefusal, which runs only after a value has been refused. The alternative is to make LeadingReal return a reason along with the number, but that mixes the decision with its explanation and touches the path that every good value takes. Keeping them apart means that the three conditions stay exactly as they are, so no value changes from accepted to refused or the other way round. The price is a second std::from_chars call on a refused line, which costs nothing noticeable in a small settings file.

RealRefusal takes the setting's present text as its limits argument and returns it when there is no more exact fault to name. So "#PollingInterval 60" still gives "not a number from 0.2 to 50", and "#DisplayRange_LowerValue abc" still gives "not a number". That text is accurate for these inputs, and existing tests may well compare it, so I see no reason to reword it.

The comma test is deliberately narrow. After an optional sign, only digits may come before the comma, and a digit must follow it. ",5" and "-0,5" therefore count as decimal commas, while "60, see manual" does not and keeps the range text. A value such as "60,5" for PollingInterval has two faults, and the comma is named first; once it is corrected to 60.5, the next read names the range. A value that is accepted in spite of a comma never reaches this function, so its treatment is unchanged.

std::from_chars reports result_out_of_range both for overflow and, in the usual implementations, for a value too small to represent, which is why one text mentions both ends. The texts are string literals or a constant pointing to one, so the pointers remain valid after the function returns, as the const char * result requires. One point still has to be checked: whether the line reader strips a carriage return. If it does not, an empty numeric value in a file with CRLF line ends would fall back to the limits text.

Tests should pin the reason for "0,5" and for an empty value under PollingInterval, for 1e999 under DisplayRange_LowerValue, and for a bare TimeSource key. They should also check that each of those settings keeps its previous value, and that 60 and "abc" still produce the old texts. The return value of OdczytanieZbioruKonfiguracyjnego does not depend on these reasons, so its callers need no adjustment.

@@ -37,10 +37,39 @@
     return value;
 }
 
+constexpr const char *kNoValueReason = "no value after the key";
+constexpr std::string_view kDigits = "0123456789";
+
+// Why the real number of a setting was refused: the fault in how `text` is written when there
+// is one to name (no value, a decimal comma, a magnitude that no double holds), else `limits`,
+// the words for what the setting takes.
+const char *RealRefusal(std::string_view text, const char *limits) {
+    text = SkipBlanks(text);
+    if (text.empty()) {
+        return kNoValueReason;
+    }
+    // Only digits before the comma and a digit after it: "0,5" and ",5", not "60, see manual".
+    const std::size_t start = text.front() == '+' || text.front() == '-' ? 1 : 0;
+    const std::size_t mark = text.find_first_not_of(kDigits, start);
+    if (mark != std::string_view::npos && text[mark] == ',' &&
+        text.substr(mark + 1).find_first_of(kDigits) == 0) {
+        return "a decimal comma where a point is needed";
+    }
+    if (text.front() == '+') {
+        text.remove_prefix(1);
+    }
+    double value = 0.0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec == std::errc::result_out_of_range) {
+        return "a number too large or too close to 0";
+    }
+    return limits;
+}
+
 const char *TakePollingInterval(std::string_view value) {
     const std::optional<double> seconds = LeadingReal(value);
     if (!seconds || *seconds < kMinPollingInterval || *seconds > kMaxPollingInterval) {
-        return "not a number from 0.2 to 50";
+        return RealRefusal(value, "not a number from 0.2 to 50");
     }
     PollingInterval = *seconds;
     return nullptr;
@@ -63,7 +92,7 @@
 const char *TakeDisplayRangeUpper(std::string_view value) {
     const std::optional<double> upper = LeadingReal(value);
     if (!upper || *upper < 0.0) {
-        return "not a number of 0 or more";
+        return RealRefusal(value, "not a number of 0 or more");
     }
     DisplayRange_UpperValue = *upper;
     return nullptr;
@@ -72,7 +101,7 @@
 const char *TakeDisplayRangeLower(std::string_view value) {
     const std::optional<double> lower = LeadingReal(value);
     if (!lower) {
-        return "not a number";
+        return RealRefusal(value, "not a number");
     }
     DisplayRange_LowerValue = *lower;
     return nullptr;
@@ -80,6 +109,9 @@
 
 const char *TakeTimeSource(std::string_view value) {
     const std::string_view word = Fun_FirstWord(value);
+    if (word.empty()) {
+        return kNoValueReason;
+    }
     for (int source = TIME_SOURCE_PC; source <= TIME_SOURCE_MODULE; ++source) {
         if (Fun_SameKey(word, kTimeSourceWords[source])) {
             TimeSource = source;
